The lookup tests use a text source that gives a key the same answer whichever table is asked, so a Texts method that reads the wrong table goes unnoticed when both tables pad their keys alike. Let a test give one key a different text in each table, and check that Dict, Match, Prediction and Varshphal each return their own table's text in both languages.

MapSource::Find leaves its TextTable parameter unnamed and looks only at the key, through rows.find(key). The seeks vector records the key but not the table. A test built on this source can therefore see how a key was padded, but not which table it was meant for. The padding tells the tables apart only in part: Dictionary and Match both pad to 25, while Predictions and Varshphal both pad to 10. If Match asked the Dictionary table, or Varshphal asked Predictions, the source would receive the same string and give the same answer.

Take the key "shared". It reaches the source as "SHARED" followed by 19 blanks from both Dict and Match. With one entry for it in rows, Find returns the same text to both methods, whatever table they name. With the new lines, the entry for Dictionary holds "Word" and the one for Match holds "Matching", so english.Dict("shared") must give "Word" and english.Match("shared") must give "Matching". A mix-up of the two tables then fails on the text itself. The same holds at width 10, where Prediction must give "Prediction" and Varshphal must give "Year".

I add a second map, tableRows, keyed by the table and the padded key together, and let Find consult it before rows. Re-keying rows itself by table would force the existing entries, which are written with the key alone, to name a table they do not care about. Recording the table next to each key in seeks would also expose a mix-up, but it would check the call rather than the text the caller gets back. With distinct texts, one comparison covers both the table and the language. A pair of TextTable and std::string orders with the standard operator<, so std::map needs no comparator.

The order inside Find matters in two ways. The key is still pushed to seeks before either map is consulted, so seeks goes on recording every key, found or not. When tableRows has no entry for the table and key, the search falls through to rows as it does now, so tests that fill only rows get the same answers. The comment saying that the table argument is ignored becomes false and has to describe the new precedence instead.

The new test fills all four tables under one key and uses PadKey with KeyWidth(table), so that each entry has the form its table expects. It asks through a Texts object for English and another for Hindi, which gives eight expectations with eight different texts. The lookups pass the key in lower case, so they still depend on the upper-casing. At the end the test checks that collector.messages is empty, because each of these keys exists in its table and no miss should be reported.

@@ -29,14 +29,20 @@
     // Keyed by the padded, upper-cased key as the source receives it: the pair's first string is
     // the English text and its second is the Hindi text.
     std::map<std::string, std::pair<std::string, std::string>> rows;
+    // Rows of one table only, keyed by the table and the padded key, for tests that tell the
+    // tables apart.
+    std::map<std::pair<TextTable, std::string>, std::pair<std::string, std::string>> tableRows;
     // Every key passed to Find is recorded in call order, found or not, so a test can check the
     // exact padded key or that no lookup happened.
     std::vector<std::string> seeks;
 
-    // The table argument is ignored, so a key answers the same for every table.
-    std::optional<std::string> Find(TextTable, const std::string& key, bool hindi) override
+    // A row of the table asked for comes first; a key of rows answers the same for every table.
+    std::optional<std::string> Find(TextTable table, const std::string& key, bool hindi) override
     {
         seeks.push_back(key);
+        auto own = tableRows.find({table, key});
+        if (own != tableRows.end())
+            return hindi ? own->second.second : own->second.first;
         auto it = rows.find(key);
         if (it == rows.end())
             return std::nullopt;
@@ -125,6 +131,30 @@
     // blanks.
     EXPECT_EQ(source.seeks[2], "FA_SU1    ");
     EXPECT_EQ(source.seeks[3], "XAB       ");
+}
+
+// Dictionary and Match pad their keys alike, and so do Predictions and Varshphal: the key alone
+// does not tell which table was asked, so one key holds a different text in each.
+TEST_F(TextLookupTest, EachLookupReadsItsOwnTableInItsLanguage)
+{
+    const auto put = [this](TextTable table, const std::string& eng, const std::string& hin) {
+        source.tableRows[{table, PadKey("SHARED", KeyWidth(table))}] = {eng, hin};
+    };
+    put(TextTable::Dictionary, "Word", "शब्द");
+    put(TextTable::Match, "Matching", "मिलान");
+    put(TextTable::Predictions, "Prediction", "फल");
+    put(TextTable::Varshphal, "Year", "वर्ष");
+
+    const Texts english(false), hindi(true);
+    EXPECT_EQ(english.Dict("shared"), "Word");
+    EXPECT_EQ(hindi.Dict("shared"), "शब्द");
+    EXPECT_EQ(english.Match("shared"), "Matching");
+    EXPECT_EQ(hindi.Match("shared"), "मिलान");
+    EXPECT_EQ(english.Prediction("shared"), "Prediction");
+    EXPECT_EQ(hindi.Prediction("shared"), "फल");
+    EXPECT_EQ(english.Varshphal("shared"), "Year");
+    EXPECT_EQ(hindi.Varshphal("shared"), "वर्ष");
+    EXPECT_TRUE(collector.messages.empty());
 }
 
 // The texts of the definitions database are read once, when it opens: the
